Setting QV_BENCH_RENDERER_PNG writes a frame from the engine and one from SDL, but comparing them is left to the eye. Also write a picture of their per-channel difference, and report on stderr how many pixels differ and by how much, so a drawing mismatch stands out.

WritePictures ends by saving `renderer_ours.png` and `renderer_sdl.png`, and nothing there compares the two. A speed comparison is only fair when both renderers draw the same scene. A quad shifted by half a pixel or a slightly different blend result is easy to miss when switching between two files. Both pictures are already in memory as `oil::DecodedPicture` at this point, so the comparison costs one loop over the pixels.

I write a third picture, `renderer_difference.png`, through the same `save` lambda, and print one summary line. The picture shows where the two disagree, for example along sprite edges or across a whole sheet. The numbers cover what the picture cannot show, since a difference of 1 or 2 out of 255 looks black. I don't amplify the differences, because then a pixel value would no longer be the real distance. I also don't make a mismatch fail the run: two renderers can round filtering and edges differently, and any tolerance I chose now would be a guess. The summary goes to stderr, so it stays out of the benchmark's output on stdout.

The loop compares red, green and blue and leaves alpha out, and each difference pixel starts as opaque black, so the picture can be viewed directly. For example, if our pixel is 0xFF804020 and SDL's is 0xFF7F4022, today both values just go into their own files. With the change, the difference pixel is 0xFF010002, the pixel counts as one that differs, and the largest channel difference is at least 2. Two equal pixels give 0xFF000000 and are not counted.

The channels have to be subtracted as signed integers, because an unsigned subtraction would wrap whenever SDL's value is the larger one. The loop relies on both pictures having the same number of pixels, which probably holds because both are made for `kWidth` by `kHeight`. The two existing files are saved first, exactly as before. The comment at the top that describes the variable has to mention the new output. A check should pin down that identical pictures report 0 differing pixels, and that the sign of a difference does not matter.

@@ -7,7 +7,8 @@
 //
 // After the runs a table gives frames and sprites per second of both, the CPU
 // time of a frame, and the ratio ours / SDL's. QV_BENCH_RENDERER_PNG=DIR also writes one frame of each
-// (N = 100) to DIR for a look.
+// (N = 100) and their difference to DIR for a look, and tells on stderr how
+// many pixels differ and by how much.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -295,6 +296,22 @@
     };
     save(dir + "/renderer_ours.png", ours);
     save(dir + "/renderer_sdl.png", theirs);
+
+    // How far apart the two are: the absolute difference of each colour channel.
+    oil::DecodedPicture difference{kWidth, kHeight, std::vector<uint32_t>(ours.Pixels.size(), 0xFF000000u)};
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.Pixels.size(); ++i) {
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(int((ours.Pixels[i] >> shift) & 0xFF) - int((theirs.Pixels[i] >> shift) & 0xFF));
+        difference.Pixels[i] |= uint32_t(d) << shift;
+        largest = std::max(largest, d);
+      }
+      if (difference.Pixels[i] != 0xFF000000u) ++differing;
+    }
+    save(dir + "/renderer_difference.png", difference);
+    std::fprintf(stderr, "bench_renderer: %zu of %zu pixels differ, by at most %d of 255 in a channel\n", differing,
+                 ours.Pixels.size(), largest);
   }
 
  private:
